The large-text restart test reads the same local conversation history from each client again for every message it checks, although one read already holds all the messages of that conversation. Each conversation should be read just once per client and round, with every present check kept, so the test wastes less time on large texts.

The test sends two sizes, 100 KiB and 150000 characters, each to a C2C peer and to a group, so `sent` ends up with four entries in two conversations. In both rounds the checking loop walks those entries and calls `LocalHistory` for alice and for bob on every pass. Each call returns a map of a conversation's messages by ID, but the pass looks up a single ID in it and discards the rest. The entry for the group at 150000 therefore fetches the same two histories that the group entry at 102400 has just fetched. That is eight reads per round and sixteen in total, and each one probably makes the client load and process several very large texts.

The loop is organised by message while the expensive operation works on a conversation. I want to turn that around: keep `sent` grouped by conversation type, read both sides once for each group, and check every message of the group against those two maps. The type is enough as a key because the test has exactly one C2C peer and one group. I could instead remember earlier answers inside the existing loop, but that needs extra bookkeeping that has to be reset after the restart. With the grouping, the maps live only inside one conversation of one round, so the second round always reads afresh from the restarted clients.

For the two group messages, the present lines make four history reads per round, and the new lines make two, one from alice and one from bob. With C2C included, a round drops from eight reads to four, and the test from sixteen to eight. Nothing is sent between the checks of a round, so one read serves both sizes equally well.

All sixteen `ExpectWholeText` calls on the histories stay, with the same size, the same expected fields and the same labels. A missing ID still yields empty `Fields` and fails as before. `messages.front()` is safe because a group only comes into being when a message is stored in it. The checks now run conversation by conversation instead of size by size, which affects only the order in which failures would be printed. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -567,7 +567,8 @@
     size_t size;
     Fields fields;
   };
-  std::vector<Sent> sent;
+  // By conversation type: one C2C peer and one group.
+  std::map<std::string, std::vector<Sent>> sent;
   for (size_t size : {size_t{100} * 1024, size_t{150000}}) {
     for (const auto& [type, to] : {std::pair<std::string, std::string>{"c2c", "bob"}, {"group", kLimitsGroup}}) {
       const std::string what = type + " " + std::to_string(size);
@@ -578,7 +579,7 @@
       const Fields received = NextMessage(bob);
       EXPECT_EQ(Field(received, "id"), Field(result, "id")) << what;
       ExpectWholeText(received, size, result, "receiver's event " + what);
-      sent.push_back(Sent{type, to, type == "c2c" ? "alice" : kLimitsGroup, size, result});
+      sent[type].push_back(Sent{type, to, type == "c2c" ? "alice" : kLimitsGroup, size, result});
     }
   }
 
@@ -591,13 +592,16 @@
       Restart(alice, "phone-a", "alice");
       Restart(bob, "phone-b", "bob");
     }
-    for (const Sent& s : sent) {
-      const std::string what = (round == 0 ? "live " : "after restart ") + s.type + " " + std::to_string(s.size);
-      const std::map<std::string, Fields> mine = LocalHistory(alice, s.type, s.peer_of_alice);
-      const std::map<std::string, Fields> theirs = LocalHistory(bob, s.type, s.peer_of_bob);
-      const std::string id = Field(s.fields, "id");
-      ExpectWholeText(mine.count(id) ? mine.at(id) : Fields(), s.size, s.fields, "sender's history " + what);
-      ExpectWholeText(theirs.count(id) ? theirs.at(id) : Fields(), s.size, s.fields, "receiver's history " + what);
+    // One read of a conversation on each side serves all its messages.
+    for (const auto& [type, messages] : sent) {
+      const std::map<std::string, Fields> mine = LocalHistory(alice, type, messages.front().peer_of_alice);
+      const std::map<std::string, Fields> theirs = LocalHistory(bob, type, messages.front().peer_of_bob);
+      for (const Sent& s : messages) {
+        const std::string what = (round == 0 ? "live " : "after restart ") + s.type + " " + std::to_string(s.size);
+        const std::string id = Field(s.fields, "id");
+        ExpectWholeText(mine.count(id) ? mine.at(id) : Fields(), s.size, s.fields, "sender's history " + what);
+        ExpectWholeText(theirs.count(id) ? theirs.at(id) : Fields(), s.size, s.fields, "receiver's history " + what);
+      }
     }
   }
   // Nothing arrived twice.
